The end-to-end benchmark can report figures for a run nobody asked for. With one, two or more than four arguments it silently measures the default range. Text that is not a number, or an exponent beyond 32 bits, becomes some other value. A bit range that does not ascend, has no usable range of k or has no fitting kernel is run anyway. In these cases the program should say on stderr what is wrong and exit with status 1 before measuring. Arguments must be plain decimal numbers and the exponent nonzero. Valid calls, and a call without arguments, should work as before.

The defaults, 66362159 from 61 to 62, are stored in m first, and the arguments replace them only when argc is 4 or 5. Any other count falls through without a word. Someone who types 66362159 62 and forgets one bit level has argc 3, so the benchmark measures 61 to 62 and looks successful. The output does print the range, but a script that only collects the rates would record them under the wrong label.

The conversions have the same weakness. std::atoi returns 0 for text without a number and ignores trailing characters, so 62x counts as 62. The exponent goes through std::strtoul and a cast to uint32_t. Where unsigned long has 64 bits, 4294967297 therefore becomes exponent 1. I want a conversion that knows the target type and tells me whether the whole text was used. std::from_chars does both, and the project's nested namespace syntax already requires C++17, so it is available. It also rejects a leading blank or plus sign, which the old functions accept; I accept that, because the documented form is plain numbers.

A small template, parse_number, covers both uint32_t and int, so the exponent gets its own range check for free: 4294967297 gives an out-of-range error, and a minus sign is not accepted for an unsigned type. The alternative is to keep strtoul and add errno, end pointer and upper limit checks at every call, which is longer and easier to get wrong. With the new helper nothing in the file should need cstdlib any more, so cstring, charconv and system_error take its place among the includes.

Two conditions on the values belong next to the parsing, because they need no device: the exponent must not be 0, and bit_min must be below bit_max_stage. The second cannot be left to a comparison of k limits alone. k_at_bit_level returns 1 when the limit does not fit in 64 bits, so a descending range with a very high bit_min could look like an ascending range of k. A class count below 1 is clamped to 1 today, and I keep that clamp, since it is existing behaviour and still measures the requested range.

The remaining cases only show up once the run is set up. The fallback value 1 from k_at_bit_level is one of them. For 66362159 from 90 to 91, the limit at 91 bits does not fit, because the exponent is below 2^26, or 67108864. k_max is therefore 1, while k_min is a real value of about 9.3e18. The present code goes on with k_min far above k_max, and the classes probably contain no grid at all, so the rates mean nothing. With the new comparison the program says that the range has no usable k and returns 1.

That comparison has to come before k_min is rounded down to a multiple of NUM_CLASSES. If both limits are the fallback 1, rounding turns k_min into 0 and the range would seem to hold something. Compared unrounded, 1 against 1 is correctly refused. For the default range the limit at 62 bits is about twice the limit at 61, so the check passes and the rounded k_min is the same as now.

choose_kernel returns KERNEL_AUTO when no kernel fits, and today that id is simply used for the kernel name and the run. I test it in the same block, but with its own message, because the remedy for the user is different. I leave the choice after the device set-up, since it depends on the device as well as on the bit range. At that point the streams, buffers and sieve arrays exist, so the failure path calls host_sieve_release and release_streams_and_buffers before it returns.

A check of this program should pin down exit status 1 and a message on stderr for two arguments, for 62x as a bit level, for 4294967297 and 0 as exponents, for 62 61 as the bit range, and for 66362159 90 91. It should also confirm that a call without arguments and 66362159 61 62 1 still run to the end, the latter with a single class.

@@ -8,14 +8,18 @@
 //
 //   trifex_bench_end_to_end [<exponent> <bit_min> <bit_max> [<classes>]]
 //     default 66362159 61 62, every class; <classes> stops after that many
+//     Arguments that do not have this form, and ranges without candidates or
+//     without a kernel, end it with exit status 1 before anything is measured.
 //   TRIFEX_HOST_WORKERS sets the worker threads (default: one per usable CPU).
 #include <gmp.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,17 +38,35 @@
 using namespace trifex;
 using trifex::bench::mpz_powm_rate;
 
+namespace {
+
+// True when the whole of text is a decimal number that fits T; it is then in *value.
+template <typename T>
+bool parse_number(const char* text, T* value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   mystuff_t m;
   m.exponent = 66362159;
   m.bit_min = 61;
   m.bit_max_stage = 62;
   int max_classes = NUM_CLASSES;
-  if (argc == 5) max_classes = std::max(1, std::atoi(argv[4]));
-  if (argc == 4 || argc == 5) {
-    m.exponent = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    m.bit_min = std::atoi(argv[2]);
-    m.bit_max_stage = std::atoi(argv[3]);
+  if (argc > 1) {
+    const bool valid = (argc == 4 || argc == 5) && parse_number(argv[1], &m.exponent) &&
+                       parse_number(argv[2], &m.bit_min) && parse_number(argv[3], &m.bit_max_stage) &&
+                       (argc == 4 || parse_number(argv[4], &max_classes)) &&
+                       m.exponent > 0 && m.bit_min < m.bit_max_stage;
+    if (!valid) {
+      std::fprintf(stderr, "usage: trifex_bench_end_to_end [<exponent> <bit_min> <bit_max> [<classes>]]\n"
+                           "  decimal numbers, 32-bit <exponent> above 0, <bit_min> below <bit_max>\n");
+      return 1;
+    }
+    max_classes = std::max(1, max_classes);
   }
   m.bit_max_assignment = m.bit_max_stage;
   m.verbosity = 0;
@@ -61,8 +83,16 @@
 
   const uint64_t k_max = k_at_bit_level(m.exponent, m.bit_max_stage);
   uint64_t k_min = k_at_bit_level(m.exponent, m.bit_min);
+  const int kernel = choose_kernel(&m);
+  // k_at_bit_level gives 1 for a limit it cannot represent, so compare before rounding.
+  if (k_max <= k_min || kernel == KERNEL_AUTO) {
+    std::fprintf(stderr, "ERROR: %s for M%u from 2^%d to 2^%d\n",
+                 k_max <= k_min ? "no usable range of k" : "no kernel fits", m.exponent, m.bit_min, m.bit_max_stage);
+    host_sieve_release();
+    release_streams_and_buffers(&m);
+    return 1;
+  }
   k_min -= k_min % NUM_CLASSES;
-  const int kernel = choose_kernel(&m);
   m.kernel_name = kernel_name(kernel);
   m.ghz_days = ghzdays_estimate(m.exponent, m.bit_min, m.bit_max_stage);
 
